The tests check that a developer can redirect the scroll widgets' lines by replacing `gameuiLog`, but do nothing comparable for the table printer, `gameuiLogTable`. They also don't check that replaced printers survive a later load of the toolkit. Please cover both, so that a regression that sends redirected output back to the console, or bypasses the replaced table printer, makes a test fail.

The toolkit has two printers that a developer may replace, `gameuiLog` for lines and `gameuiLogTable` for tables. The header comments say that the widgets' logging goes through both globals and that a later load changes neither. The tests only pin part of this. After the later loads, the first-load test checks `cWidth` and `_GAME_UI_SHOW_SYMBOLS`, but it says nothing about the printers. The one test about replacing a printer concerns `gameuiLog` and the scroll widgets.

Two regressions could therefore pass unnoticed. Suppose a later load assigned the printers again while still guarding the other globals: `cWidth` would stay 1136 and `_GAME_UI_SHOW_SYMBOLS` would stay false, so the present checks would pass although the developer's printers were gone. Or suppose `gameui::logTable` called the default printer directly instead of the global. The check that `logLines()[0]` contains "12" would still hold, because it looks at the console output, which would be the same.

For the first gap I extend the first-load test, since it already holds `first` and is about later loads changing nothing. I replace both printers with counters, run the module afresh and call `gameui::load()` again, then make one `gameui::log` call and one `gameui::logTable` call. With the program as it stands, both counters are 1 and the console is empty. If a load restored the printers, both counters would be 0 and the output would reach `logLines()`. I don't just check that the globals are non-empty, because a restored default is non-empty too, and `std::function` objects can't be compared with each other. Calling through them is the direct way to tell which one is installed.

The second gap gets its own test, because it is about where a table goes and not about loading. It loads the toolkit first, as the scroll widget test does, because the first load sets `gameuiLogTable` and could overwrite a replacement made earlier. The replacement keeps the `Value` it receives. For a table with `width` set to 12, I expect exactly one entry, equal to the table passed in. `Value` compares tables by identity, so this also shows that the printer receives the table itself and not a copy or a text rendering. The size check has to be an `ASSERT_EQ`, since the next line indexes `taken[0]`. The same test then logs the line "width", 12 and expects the console to hold just "width\t12", which shows that replacing the table printer leaves the line printer alone.

The lambdas capture locals by reference and stay in the globals after the test body ends. The scroll widget test probably relies on the same arrangement, and `globals()` is documented to give fresh defaults after an engine reset, so I don't restore the printers by hand. In both places I clear the captured console just before the calls being checked, so that anything printed while loading cannot affect the result. No header or helper needs to change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(g.cWidth, 1136);
     EXPECT_FALSE(g._GAME_UI_SHOW_SYMBOLS);
     EXPECT_FALSE(gameui::showSymbolsOn());
+
+    // A developer's own printers stay as well. A load that set them again would send both calls
+    // below to the console.
+    int lines = 0, tables = 0;
+    globals().gameuiLog = [&](const engine::Values&) { ++lines; };
+    globals().gameuiLogTable = [&](const engine::Value&) { ++tables; };
+    EXPECT_TRUE(engine::modules::run("gameui") == first);
+    EXPECT_TRUE(gameui::load() == first);
+    clearLog();
+    gameui::log({engine::Value("kept"), engine::Value(1)});
+    gameui::logTable(first);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(tables, 1);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ToolkitGlobals, LogPrintsItsArgumentsTabSeparatedAndTablesAsThePrinterDoes) {
@@ -81,6 +95,27 @@
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("width"), std::string::npos);
     EXPECT_NE(logLines()[0].find("12"), std::string::npos);
+}
+
+// A developer who replaces gameuiLogTable gets the table itself; plain lines still go to the
+// console.
+TEST_F(ToolkitGlobals, LogTableHandsItsTableToGameuiLogTable) {
+    // Loading comes first because the first load sets gameuiLogTable itself.
+    gameui::load();
+    std::vector<engine::Value> taken;
+    globals().gameuiLogTable = [&](const engine::Value& table) { taken.push_back(table); };
+    clearLog();
+
+    auto t = engine::Value::table();
+    t.set(engine::Value("width"), engine::Value(12));
+    gameui::logTable(t);
+    ASSERT_EQ(taken.size(), 1u);
+    // Tables compare by identity, so a copy or a rendering of the table would fail here.
+    EXPECT_TRUE(taken[0] == t);
+    EXPECT_TRUE(logLines().empty());
+
+    gameui::log({engine::Value("width"), engine::Value(12)});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"width\t12"}));
 }
 
 // A developer who replaces gameuiLog takes every line of the scroll widgets.
